A JPEG whose frame header declares a component that no scan ever delivers still decodes successfully. libjpeg fills that component with a neutral value and raises no warning, so a colour picture that lost its chroma scans passes as a grey one, and verification compares invented pixels. `decode_jpeg` should report such a file as corrupted data. The same goes for a progressive file in which a component never gets its DC coefficients. `jpeg_decode_would_agree` must not return true for these files, and should answer without decoding the image. Files that deliver their components should decode as they do today.

The policy is already stated in `decode_jpeg`: warnings about damaged entropy data mean the decoder would paint grey over lost pixels, so they fail the decode. That policy depends on libjpeg raising a warning. There is a way to lose pixels that raises none, and the present lines do not handle it.

A JPEG frame header declares its components, and each scan names the ones it carries. Nothing in libjpeg insists that the scans, taken together, cover the frame. If the file reaches its EOI marker with a component never named, libjpeg treats the input as finished and produces rows anyway, using a mid-level value for the absent component. The data that is there is intact, so no damage warning is raised and `FailOnDamage` has nothing to act on.

Take a sequential file with components 1, 2 and 3 whose only scan carries component 1, followed by EOI. Today `read_pixels` calls `jpeg_start_decompress`, which takes in that scan and the EOI, and then reads every row. The caller gets an `RgbaImage` that looks like a greyscale version of the picture. For a checker of optimised output this is a bad outcome, because a difference hash probably depends mostly on brightness and may well not notice that the colour is gone.

libjpeg does record what I need. `comp_info[c].quant_table` is the quantisation table saved for a component when its first scan starts, and it stays null until then. For progressive files, `coef_bits[c][0]` is -1 until a scan has delivered the DC coefficient of component `c`. Once all input has been consumed, these two fields say whether every component was really delivered, and they come from the decoder itself rather than from a second parser.

The remaining question is when to look at them. Without buffered-image mode, `jpeg_start_decompress` consumes all the scans of a multi-scan file before it returns. A file whose single scan carries everything has its tables saved at that point too. The right moment is therefore between the start and the first row, so I take the start out of `read_pixels` and run it as its own guarded step in `decode_jpeg`. The check then sits in the caller's frame as ordinary C++, and a refused file never reaches the allocation of its pixel buffer.

The step keeps the rule that nothing with a destructor lives in a guarded frame, since its lambda only calls `jpeg_start_decompress`. A failure inside it goes through `failure_of(decoder.errors())`, as a failure of that call does today. The one ordering difference is that a file with bad scans that also cannot get its pixel buffer now reports the scan failure instead of running out of memory, which is the more useful answer.

For the error I choose `corrupted_image()`. `decoders.h` describes it as the kind for data that is malformed for its format, and a frame with an undelivered component is exactly that. `undecodable_image` is meant for limits, memory and data that ends early, and it carries the decoder's words, of which there are none here. A truncated multi-scan file without EOI keeps its present report, because libjpeg raises its early-end warning during the start step, before my check runs.

`jpeg_decode_would_agree` has to follow. It promises that `decode_to_rgba` would give the pixels of another decode that ended without a warning, and its comment says the scan limit is the only check made while decoding. That stops being true. For the one-scan file above with `scans` equal to 1, the function returns true today, because the colour space is fine and the scan count is low. A caller would then reuse a digest of pixels that `decode_jpeg` now refuses to produce.

Running the start step there as well would give a precise answer, but it would entropy-decode every scan of a multi-scan file, and sparing the caller a second decode is the whole point of the function. Returning false whenever the first scan lacks a component would be cheap, yet it would turn away valid files that put each component in a scan of its own. So I read the scan headers directly from the bytes. Segments are skipped by their length and entropy data is searched with `memchr` for 0xFF, so the cost is one pass over the file at most.

Most files do not even need that pass. After `prepare_decode`, `cinfo` describes the first scan. If `comps_in_scan` equals `num_components` and `Ss` is 0, every component gets its DC coefficients there and the answer is true at once. Otherwise the walk marks components scan by scan and stops as soon as all are found. With three single-component scans for ids 1, 2 and 3, it returns true at the third SOS header. With only the scan for id 1, its six payload bytes mark one component, EOI ends the walk, and the answer is false.

The two mechanisms can differ only in the harmless direction, because a false answer merely costs the caller a decode. The walk gives up on a segment length that is too short or runs past the end, ignores a scan header whose size does not match its component count, and marks just the first component when two share an id. Each of these leans towards false. It also cannot be misled by stray bytes between segments, since libjpeg warns about those and the function is only asked about decodes that ended without a warning.

Inside entropy data, a 0xFF followed by 0x00 is a stuffed byte, and the restart markers carry no length, so the walk steps over both. SOI directly follows the last restart code, which is why one range test covers them together. A run of 0xFF fill bytes is handled by starting the next search at the second one. A thumbnail embedded in an APP1 segment lies within that segment's length, so its own SOS is never mistaken for one of the image's.

I deliberately leave progressive files alone when they deliver DC for every component but omit some AC or refinement scans. Those show the real picture at lower precision, and refusing them would reject files that decode usefully today. The comment above `prepare_decode` needs a small correction, since it claims to cover everything refused before any pixel and the new check also comes before the first pixel. The description of `jpeg_decode_would_agree` in `verification.h` lists colour space, memory claim and scan count, and could later mention the components too.

Tests should pin both functions on the same inputs. A three-component file cut down to its first component's scan plus EOI should give `CorruptedData` and false. The same file with all three separate scans should decode and give true, as should an ordinary progressive file whose first scan carries every component. A progressive file in which one component has only AC scans should be refused, and a truncated file without EOI should still fail with the early-end message.

@@ -2,10 +2,13 @@
 // every libjpeg call runs as a guarded step whose frame holds no C++ object with a destructor, so that
 // the jump libjpeg leaves by on an error skips nothing that needs cleaning up. All C++ state (the
 // output buffer, the decoder) lives in the caller, which the jump never leaves.
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <mozjpeg/jpeglib.h>
 #include <mozjpeg/jerror.h>
@@ -62,10 +65,9 @@
   }
 }
 
-// Reads the rows into out; the picture is complete after the last row, and what follows the last
-// scan is not needed (the decoder's destruction cleans up).
+// Reads the rows of a started decode into out; the picture is complete after the last row, and what
+// follows the last scan is not needed (the decoder's destruction cleans up).
 void read_pixels(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t row_bytes) {
-  jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[16];
     const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
@@ -86,6 +88,86 @@
     total += std::uint64_t{comp.width_in_blocks} * 8 * 2 * 8;
   }
   return total;
+}
+
+// Whether the scans delivered every component the frame header declares; to be asked once
+// jpeg_start_decompress has returned, which takes in all scans of a multi-scan file. libjpeg paints a
+// component that no scan named in a neutral value and does not warn. Progressive scans that stop
+// short of full precision are fine: they show the real picture, only coarser.
+bool every_component_delivered(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Saved when the component's first scan starts, null until then.
+    if (cinfo.comp_info[c].quant_table == nullptr) return false;
+    // -1 until a scan has brought the DC coefficients.
+    if (cinfo.progressive_mode != 0 && cinfo.coef_bits[c][0] < 0) return false;
+  }
+  return true;
+}
+
+constexpr int kStartOfScan = 0xDA;
+
+struct JpegSegment {
+  int marker;
+  std::span<const std::uint8_t> payload;  // what follows the two length bytes
+};
+
+// The next marker segment in rest, which moves on past it; entropy-coded data on the way is skipped.
+// Nothing at the end of the image or where the bytes make no sense.
+std::optional<JpegSegment> next_segment(std::span<const std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    const auto* prefix = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0xFF, rest.size()));
+    if (prefix == nullptr) break;
+    rest = rest.subspan(static_cast<std::size_t>(prefix - rest.data()) + 1);
+    if (rest.empty()) break;
+    const int marker = rest.front();
+    if (marker == 0xFF) continue;  // a fill byte; this one may be the marker's prefix
+    rest = rest.subspan(1);
+    // A stuffed zero, TEM, the restart markers and SOI (right after the last of them) have no length.
+    if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 8)) continue;
+    if (marker == JPEG_EOI || rest.size() < 2) break;
+    const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+    if (length < 2 || length > rest.size()) break;
+    const JpegSegment segment{marker, rest.subspan(2, length - 2)};
+    rest = rest.subspan(length);
+    return segment;
+  }
+  return std::nullopt;
+}
+
+using ComponentSet = std::bitset<MAX_COMPONENTS>;
+
+// Adds the components whose DC coefficients the scan with this header carries. Of components that
+// share an id only the first is added.
+void add_scan_components(const jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> header,
+                         ComponentSet& found) {
+  if (header.empty()) return;
+  // The count, an id and a table byte for each component, then Ss, Se and Ah/Al.
+  const std::size_t count = header[0];
+  if (header.size() != 1 + 2 * count + 3) return;
+  const int first_coefficient = header[1 + 2 * count];
+  if (first_coefficient != 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = header[1 + 2 * i];
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      if (cinfo.comp_info[c].component_id != id) continue;
+      found.set(static_cast<std::size_t>(c));
+      break;
+    }
+  }
+}
+
+// What every_component_delivered would say of undamaged bytes, from the scan headers alone; cinfo has
+// read the headers up to the first scan. False also when the headers leave it in doubt.
+bool scans_name_every_component(const jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> bytes) {
+  // The usual file, progressive or not, starts with a scan of all components.
+  if (cinfo.comps_in_scan == cinfo.num_components && cinfo.Ss == 0) return true;
+  ComponentSet found;
+  while (const auto segment = next_segment(bytes)) {
+    if (segment->marker != kStartOfScan) continue;
+    add_scan_components(cinfo, segment->payload, found);
+    if (found.count() == static_cast<std::size_t>(cinfo.num_components)) return true;
+  }
+  return false;
 }
 
 // libjpeg hands CMYK back as stored; Adobe files (the usual source) store inverted inks.
@@ -105,7 +187,7 @@
   }
 }
 
-// Reads the headers and sets up the output; fails for what decode_jpeg refuses before any pixel.
+// Reads the headers and sets up the output; fails for what decode_jpeg refuses on the headers alone.
 // The decoder's output colour space when it may go on.
 Result<J_COLOR_SPACE> prepare_decode(JpegDecompressor& decoder, std::span<const std::uint8_t> bytes) {
   const auto failed = [&decoder] { return std::unexpected(failure_of(decoder.errors())); };
@@ -142,13 +224,18 @@
 
 Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
   // Warnings about damaged entropy data mean the decoder would paint grey over lost pixels: they
-  // fail the decode as the malformed data they are.
+  // fail the decode as the malformed data they are. A component that no scan delivers is painted
+  // over without a warning, so that is checked separately once the scans are in.
   JpegDecompressor decoder({.warnings = JpegWarningPolicy::FailOnDamage});
   const auto out = prepare_decode(decoder, bytes);
   if (!out) return std::unexpected(out.error());
   const jpeg_decompress_struct& cinfo = decoder.cinfo();
   const std::uint64_t width = cinfo.output_width;
   const std::uint64_t height = cinfo.output_height;
+
+  if (!decoder.guarded([](j_decompress_ptr c) { jpeg_start_decompress(c); }))
+    return std::unexpected(failure_of(decoder.errors()));
+  if (!every_component_delivered(cinfo)) return std::unexpected(corrupted_image());
 
   RgbaImage image;
   image.width = cinfo.output_width;
@@ -171,12 +258,16 @@
 
 bool jpeg_decode_would_agree(std::span<const std::uint8_t> bytes, int scans) {
   using namespace verification_detail;
-  // The scan limit is the only check made while decoding; damaged data would have warned.
+  // Two checks are made while decoding: the scan limit, and that the scans deliver every component.
+  // Damaged data would have warned.
   if (scans > kMaxScans) return false;
   JpegDecompressor decoder({.warnings = JpegWarningPolicy::FailOnDamage});
   // CMYK is converted here by hand; a decode that matched it would have had to do the same.
   const auto out = prepare_decode(decoder, bytes);
-  return out && *out == JCS_EXT_RGBA;
+  if (!out || *out != JCS_EXT_RGBA) return false;
+  // The other decode would not have warned of a missing component. The scan headers tell, without
+  // the decode this function is there to spare.
+  return scans_name_every_component(decoder.cinfo(), bytes);
 }
 
 }  // namespace native
